The tests of the rule for source and destination names lean almost wholly on sources. A destination gets a single check, for a control character, and its "too long" message is not pinned at all. The sweep over ASCII bytes tries each byte only alone and in the middle of a name, and no sweep covers characters beyond ASCII. Please hold destinations to the same cases as sources, check control characters at the start, at the end and throughout a longest name, and check over-long names beyond 256 bytes and two-byte characters. The rule itself stays as it is.

refusesSourceName takes the kind of name as its first argument, and the declared contract is that "source" and "destination" are held to one rule, with the kind appearing in the message. The table loop calls it only with "source". After the loop, one check asks about a destination, "a\x7F", and expects "a destination name may not hold control characters". The length message for a destination has no check, so a version that hard-coded "source" in that one text would pass unnoticed.

The simplest way to close this is to run every table row for both kinds instead of writing a second table. The rows already state the expected text for a source, so I want a small helper, refusalOf, that turns that text into the one for another kind. An empty text stays empty, because an accepted name is accepted for both. Any other text starts with "a source", and the helper puts the requested kind in place of that word. Duplicating the rows would double the table and let the two halves drift apart.

A derived expectation has one weakness: a mistake in the helper could hide a mistake in the message. For that reason I keep the literal destination check for the control character and put a literal length check beside it. For 256 times 'n' as a destination, the present checks ask nothing. The new check expects "a destination name of 256 bytes, where 255 is the most", written out in full. With both literals in place, each of the two destination messages is pinned without the helper.

The over-long rows near twoByteLongest both expect the number 256, which is just one past the limit. A message that always printed the limit plus one would satisfy them. A name of 300 bytes has to be reported as 300, so that row separates the real length from a fixed number. I also want twoByteLongest joined to itself. It is 127 characters of two bytes each, so the joined name has 254 characters and 508 bytes. It must be refused with 508 in the text, which shows again that the rule counts bytes and not characters.

The ASCII sweep has a comment that promises refusal "in any place of a name", but it builds only two names per byte. For byte 0x0A these are "\n" and "CAM \n1". The new sweep also builds "\nCAM 1" and "CAM 1\n", and it asks about all four names for both kinds. All of them expect the control-character refusal, while a byte such as 0x41 expects an empty text in all four. The names are still built from std::string, so byte 0x00 stays inside the name and does not cut it short. The comment should then say which places are tried, and that both kinds are.

Short names say little about a scan that stops early, so I want a separate test on a name of exactly maxSourceName bytes. It puts '\n' at each index from 0 to 254 in turn and expects the control-character refusal each time. At that length the size limit does not apply, so the control character is the only possible reason. One control byte is enough here, because the sweep already covers the full set of bytes. The index goes into the failure output, so a miss would show where it happened.

The sweep ends below 0x80, and the contract says that UTF-8 of every script is accepted. I do not want to try stray high bytes, because the contract does not speak of malformed UTF-8 and a test should not settle that question. Walking the code points from 0x80 to 0x7FF gives well-formed sequences only. Code point 0x85 becomes the bytes 0xC2 0x85, and 0x7FF becomes 0xDF 0xBF. Between them, the sequences use every continuation byte from 0x80 to 0xBF, so a check that masked off the high bit and mistook 0x85 for a control byte would fail.

Nothing outside the tests has to change. Each new expectation follows from the contract in the header, which gives the limit of 255 bytes, the two message texts and the set of control characters. The case of 256 NUL bytes keeps its expectation that length is reported before content, and it now applies to destinations as well. That order is probably a single path for both kinds in the implementation, since the kind is described only as a word in the message.

@@ -12,6 +12,13 @@
 namespace {
 
 const char* const control = "a source name may not hold control characters";
+
+// The refusal of a `what` ("source" or "destination") by a name that a source is refused
+// with `ofSource`: the same words about the other kind, and "" where there is no refusal.
+std::string refusalOf(const std::string& what, const std::string& ofSource) {
+    const std::string start = "a source";
+    return ofSource.empty() ? ofSource : "a " + what + ofSource.substr(start.size());
+}
 
 TEST(SourceNames, AreRefusedTooLongOrHoldingAControlCharacter) {
     struct Case {
@@ -34,6 +41,8 @@
         {twoByteLongest + "n", ""},
         {std::string(256, 'n'), "a source name of 256 bytes, where 255 is the most"},
         {twoByteLongest + "\xC3\xA9", "a source name of 256 bytes, where 255 is the most"},
+        {std::string(300, 'n'), "a source name of 300 bytes, where 255 is the most"},
+        {twoByteLongest + twoByteLongest, "a source name of 508 bytes, where 255 is the most"},
         {std::string("a\0b", 3), control},
         {std::string(1, '\0'), control},
         {"a\rb", control},
@@ -47,23 +56,49 @@
         {std::string(256, '\0'), "a source name of 256 bytes, where 255 is the most"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(refusesSourceName("source", c.name).what(), c.refusal) << visible(c.name);
+        for (const char* what : {"source", "destination"}) {
+            EXPECT_EQ(refusesSourceName(what, c.name).what(), refusalOf(what, c.refusal))
+                << what << " " << visible(c.name);
+        }
     }
     EXPECT_EQ(refusesSourceName("destination", "a\x7F").what(),
               "a destination name may not hold control characters");
+    EXPECT_EQ(refusesSourceName("destination", std::string(256, 'n')).what(),
+              "a destination name of 256 bytes, where 255 is the most");
 }
 
-// Every byte of 0x00 to 0x1F and 0x7F is refused, in any place of a name; no other byte
-// below 0x80 is.
+// Every byte of 0x00 to 0x1F and 0x7F is refused, alone and at the start, in the middle and
+// at the end of a name, for a source and a destination; no other byte below 0x80 is.
 TEST(SourceNames, RefuseEachControlByteAndNoOtherAsciiByte) {
     for (int byte = 0; byte < 0x80; ++byte) {
         const bool refused = byte < 0x20 || byte == 0x7F;
-        for (const std::string& name : {std::string(1, static_cast<char>(byte)),
-                                        "CAM " + std::string(1, static_cast<char>(byte)) + "1"}) {
-            EXPECT_EQ(refusesSourceName("source", name).what(), refused ? control : "")
-                << "byte " << byte;
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string& name : {one, one + "CAM 1", "CAM " + one + "1", "CAM 1" + one}) {
+            for (const char* what : {"source", "destination"}) {
+                EXPECT_EQ(refusesSourceName(what, name).what(),
+                          refusalOf(what, refused ? control : ""))
+                    << what << ", byte " << byte;
+            }
         }
     }
 }
 
+// A control character is found wherever it stands in a name of the longest length.
+TEST(SourceNames, RefuseAControlCharacterAtEachPlaceOfTheLongestName) {
+    for (std::size_t at = 0; at < maxSourceName; ++at) {
+        std::string name(maxSourceName, 'n');
+        name[at] = '\n';
+        EXPECT_EQ(refusesSourceName("source", name).what(), control) << "at " << at;
+    }
+}
+
+// No character of two bytes in UTF-8, U+0080 to U+07FF, is taken for a control character.
+TEST(SourceNames, TakeEachCharacterOfTwoBytes) {
+    for (int point = 0x80; point < 0x800; ++point) {
+        const std::string name = {static_cast<char>(0xC0 | (point >> 6)),
+                                  static_cast<char>(0x80 | (point & 0x3F))};
+        EXPECT_EQ(refusesSourceName("source", name).what(), "") << "code point " << point;
+    }
+}
+
 } // namespace
